When a call in UI data misspells a key or a method, loading reports only that the key is unknown or that no component type declares the method. The author then has to look up the right spelling, even when a single letter is missing, two are swapped, or only the case is wrong. When a usable key of a call or a registered method is a close match, we want the message to propose it, after the present wording. When nothing is close, the message should stay as it is. Which data counts as an error must not change.

Reading a call already catches two kinds of typo. A key other than "target", "find" and "method" produces an error that quotes the key, and a method that `someTypeDeclares` does not find produces an error that quotes the method. Both messages repeat what the author wrote, but neither says what the author probably meant. At that moment the code knows the three keys and can walk every registered type through `TypeRegistry`, so the answer is at hand and is simply not passed on.

The method case matters most. Method names are declared in C++, while calls are written in data, so the person who reads the message may not have the list of methods in front of them. A call that names `Relaod` gets `no component type declares a method "Relaod"`, and the author has to find the behaviour to learn that it says `Reload`. Buttons and toggles both fire lists of these calls, so the message covers most of the wiring of an interface.

I want to append a proposal to the two existing messages rather than report a second error. A second `context.error` would make one mistake look like two, and anything that counts errors would see a different number. Appending keeps the present wording as a prefix and leaves the pushed path alone, so the message still points at the same key. When there is no good candidate the appended string is empty, and the message is exactly what it is today.

The core is a distance between two names, in `typoDistance`. It counts letters that are inserted, dropped or replaced, and it counts a swap of two neighbouring letters as one step. Plain edit distance would charge two for a swap, although a swap is one of the commonest slips of the keyboard. Supporting it takes a third row of the table, because a swap looks back two letters in both names. That is a small price for getting `fnid` right under a tight limit.

Case is ignored in the distance, because `reload` for `Reload` is the same word to the person who typed it. The lookup itself stays exact: `someTypeDeclares` still decides whether there is an error, so a name that differs only in case is still refused and merely gets a better message. I fold ASCII letters only. Methods declared through `KV_METHOD` take their names from C++ identifiers, so that should be enough.

The limit needs care, since a poor proposal is worse than none. I allow one step for every three letters written, rounded down. A name of six letters may be two steps away, a name of four letters one step, and a name of two letters must match apart from case. With a fixed limit of two, any two-letter method would be close to every other one. An empty method name has a limit of zero, so no real method can match it and its message stays bare.

Take the method `Relaod` with a registered `Reload`. The limit is 6 / 3 = 2, and the swapped `a` and `o` cost one step. Today the message is `no component type declares a method "Relaod"`. With the proposal it becomes `no component type declares a method "Relaod"; did you mean "Reload"?`, provided that no other registered method is as close and comes earlier. For `Xyz`, with a limit of 1 and no method that near, the text does not change.

Keys need one more rule. Proposing "method" for `metod` is useful when the call has no "method", but misleading when it already has one, because following the advice would give the same key twice. The same holds for the object: a call takes exactly one of "target" and "find", so once either is present, proposing the other would lead the author straight into the next error. `keySuggestion` therefore offers "target" and "find" only when the call has neither, and "method" only when it is missing.

For example, `{ "fnid": "EventSystem", "method": "OpenEquip" }` reports `unknown key "fnid" of a call` today. The limit for four letters is 1 and the swap costs 1, so the message gains `; did you mean "find"?`. If the same call also holds a "target", the message for `fnid` keeps its present text, since "find" is not something that call could use.

Several methods may be equally close, so the choice has to be predictable. `Suggestion` replaces its candidate only when a new one is strictly closer, so the first one offered wins a tie. Methods are offered in the order of `types()`, which is registration order, and then in the order each type declares them. Listing every tied name would make a long line for little gain, so I keep to a single proposal.

Cost is not a concern. The distance is computed only after a key or method has been rejected, so valid data pays nothing. Even then, a name whose length differs by more than the limit is skipped before the table is built. The names held while searching are views: the written text outlives the search, and the method names live in the registered descriptions, so copying them is unnecessary until the message is put together.

A test should pin both messages in full, with the proposal and without it. It should cover a dropped letter, a swap, a difference in case only, a two-letter method with a near neighbour that must not be proposed, and a misspelled key beside a key that rules the proposal out. It should also check that a misspelling is still an error and that each one is reported once by its check. Existing tests that compare these messages exactly, rather than by a fragment, still have to be checked for names that happen to be close to a registered one.

@@ -1,13 +1,20 @@
 /*
  * Reads method calls from data and fires them. Loading checks the shape of a call and that some
- * registered type declares its method, but whether the object has a live behaviour that takes it
- * is only known in send(). There the object comes from the resolved target or, failing that, from
+ * registered type declares its method, and proposes the nearest known spelling of a mistyped key
+ * or method. Whether the object has a live behaviour that takes the method is only known in
+ * send(). There the object comes from the resolved target or, failing that, from
  * a search of the source's world by name, and failures are logged with the paths of the objects
  * involved.
  */
 #include "engine/ui/UiCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Messages.h"
@@ -18,6 +25,61 @@
 namespace kv {
 namespace {
 
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other. Case does not count.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b; a swap looks
+  // back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && foldCase(a[i - 1]) == foldCase(b[j - 2]) &&
+          foldCase(a[i - 2]) == foldCase(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the nearest of the names offered for a mistyped one; the first wins a tie. One slip is
+// allowed for every three letters written, so short names do not match just anything.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view written) : written_(written), limit_(written.size() / 3) {}
+
+  void offer(std::string_view name) {
+    const auto [shorter, longer] = std::minmax({written_.size(), name.size()});
+    if (longer - shorter > limit_) return;
+    const std::size_t distance = typoDistance(written_, name);
+    if (distance > limit_ || (!nearest_.empty() && distance >= distance_)) return;
+    nearest_ = name;
+    distance_ = distance;
+  }
+
+  // What to append to the message; empty when no name came close.
+  std::string text() const {
+    if (nearest_.empty()) return {};
+    return "; did you mean \"" + std::string(nearest_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t limit_;
+  std::string_view nearest_;
+  std::size_t distance_ = 0;
+};
+
 // A method no registered type declares is a typo in the data; say so when it loads rather
 // than when a player first taps the button.
 bool someTypeDeclares(std::string_view method) {
@@ -25,6 +87,25 @@
     if (type->findMethod(method)) return true;
   }
   return false;
+}
+
+std::string methodSuggestion(std::string_view written) {
+  Suggestion suggestion(written);
+  for (const ComponentType* type : TypeRegistry::instance().types()) {
+    for (const MethodDesc& method : type->methods) suggestion.offer(method.name);
+  }
+  return suggestion.text();
+}
+
+// Offers only keys that the call could still take: one of "target" and "find", and "method".
+std::string keySuggestion(std::string_view written, const nlohmann::json& call) {
+  Suggestion suggestion(written);
+  if (!call.contains("target") && !call.contains("find")) {
+    suggestion.offer("target");
+    suggestion.offer("find");
+  }
+  if (!call.contains("method")) suggestion.offer("method");
+  return suggestion.text();
 }
 
 }  // namespace
@@ -42,7 +123,7 @@
       // The path is pushed around each error so that the message points at the key; every push
       // needs its pop.
       context.pushPath(key);
-      context.error("unknown key \"" + key + "\" of a call");
+      context.error("unknown key \"" + key + "\" of a call" + keySuggestion(key, json));
       context.popPath();
     }
   }
@@ -73,7 +154,8 @@
   } else {
     FieldCodec<Name>::read(value.method, json["method"], context);
     if (json["method"].is_string() && !someTypeDeclares(value.method.view())) {
-      context.error("no component type declares a method \"" + value.method.str() + "\"");
+      context.error("no component type declares a method \"" + value.method.str() + "\"" +
+                    methodSuggestion(value.method.view()));
     }
   }
   context.popPath();
